The tournament tests do not pin down which venue a result is credited to. The star test plays at venue 4 alone and looks at one other venue, so stars written to a wrong venue can pass unnoticed. The achievement test covers the venue 3 final only when no report is due. Cover star results at all five venues, checking the other four each time, and the venue 3 final's own report.

The star test claims that a result at venue 4 writes to venue 4 alone, but its loop cannot support that claim. It always calls start(4, 0), and after the run it reads only venues 4 and 2. Venues 1, 3 and 5 are never read. The neighbours 3 and 5 are where an off-by-one venue number would land, so those are the two I most want watched. The marker has a gap of its own: venue 2 starts at one star, and stored stars only rise. A stray write of one star there therefore leaves the count as it was.

Two rows show this. Suppose a win at venue 4 also credited venue 3. For {7, 0, 3} the present loop reads 3 at venue 4 and 1 at venue 2, and it passes. With the new loop, the pass with venue 4 and elsewhere 0 reads 3 at venue 3 where it expects 0, and it fails. Now suppose the stray write went to venue 2 instead. For {5, 0, 1} it stores one star over the marker's one star, so the present check still sees 1. With elsewhere 0 the new check sees 1 instead of 0.

I could keep venue 4 and just add reads of the other venues, but a fault tied to one venue number would still slip through. So the rows run at each of the five venues, and all five counts are compared after each run. The other venues start once at 0 and once at 1: the 0 exposes any star written there, and the 1 exposes a stored star that gets lost. The former combination, venue 4 with venue 2 holding one star, is still among these runs, so no existing check is given up. That makes 90 short tournaments, which should cost little.

For the setup I use setStars, which takes the venue, its count and the count elsewhere, in place of the direct resetForTests and setLevelStars calls. This relies on setStars resetting the store itself, because stars left by the previous row could not be lowered again. It has to run before start, just as the reset does now, since a reset also clears the saved level and player. The rule that only runs shorter than seven wins end in a loss stays as it is. A trace with the venue and the elsewhere count makes a failure readable, because the row alone no longer identifies the run.

The achievement rows have the same kind of hole. Venues 1, 2, 4 and 5 each have a row that expects their own tournament report, while "venue 3 final won again" starts from three stars and expects an empty list. A wrong or missing id for venue 3 would satisfy that row. The new row starts venue 3 at 0 stars, wins seven rounds and expects exactly LOGRO_MY_THIRD_TOURNAMENT. With 0 stars elsewhere, the master achievement is not due, so the list holds that single id. Tournament probably maps each venue to its own id, and this row fixes the one mapping the table leaves open.

@@ -176,17 +176,23 @@
         {0, 0, 0}, {4, 0, 0}, {5, 0, 1}, {6, 0, 2}, {7, 0, 3},
         {5, 2, 2}, {6, 1, 2}, {3, 3, 3}, {7, 1, 3},
     };
-    for (const Row& r : rows) {
-        DataStore::resetForTests();
-        DataStore::setLevelStars(4, r.storedBefore);
-        // A marker at another venue, to show that a result at venue 4 writes to venue 4 alone.
-        DataStore::setLevelStars(2, 1);
-        const auto t = start(4, 0);
-        win(*t, r.wins);
-        // Seven wins finish the tournament, so only shorter runs are ended by a loss.
-        if (r.wins < 7) t->playRound(false);
-        EXPECT_EQ(DataStore::getLevelStars(4), r.expected) << r.wins << " wins after " << r.storedBefore;
-        EXPECT_EQ(DataStore::getLevelStars(2), 1) << "another venue changed";
+    for (int venue = 1; venue <= 5; ++venue) {
+        // A result writes to its own venue alone. The other venues start at 0, where even a single
+        // star written by mistake shows, and at 1, where a stored star that gets lost shows.
+        for (const int elsewhere : {0, 1}) {
+            SCOPED_TRACE("venue " + std::to_string(venue) + " elsewhere " + std::to_string(elsewhere));
+            for (const Row& r : rows) {
+                setStars(venue, r.storedBefore, elsewhere);
+                const auto t = start(venue, 0);
+                win(*t, r.wins);
+                // Seven wins finish the tournament, so only shorter runs are ended by a loss.
+                if (r.wins < 7) t->playRound(false);
+                for (int v = 1; v <= 5; ++v) {
+                    EXPECT_EQ(DataStore::getLevelStars(v), v == venue ? r.expected : elsewhere)
+                        << "stars at " << v << ", " << r.wins << " wins after " << r.storedBefore;
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +215,7 @@
     const Row rows[] = {
         {"first final at venue 1", 1, 0, 0, 7, false, {OrvoScores::LOGRO_MY_FIRST_TOURNAMENT}},
         {"final at venue 2 with 2 stars", 2, 2, 0, 7, false, {OrvoScores::LOGRO_MY_SECOND_TOURNAMENT}},
+        {"first final at venue 3", 3, 0, 0, 7, false, {OrvoScores::LOGRO_MY_THIRD_TOURNAMENT}},
         {"venue 3 final won again", 3, 3, 0, 7, false, {}},
         {"final at venue 4", 4, 1, 0, 7, false, {OrvoScores::LOGRO_MY_FOURTH_TOURNAMENT}},
         {"last three stars", 5, 2, 3, 7, false, {OrvoScores::LOGRO_MY_FIFTH_TOURNAMENT, master}},
